When a document is opened or saved under a relative path and the current folder cannot be determined, for example because it was deleted, the bare relative name goes onto the recent documents list. The list promises absolute paths, and later such an entry points at whatever folder the program happens to run in, and it usually cannot be forgotten again.

The list should hold absolute names only. Adding or forgetting a relative path that cannot be resolved should fail with the system's reason and leave the list unchanged, and relative names already stored should no longer appear.

Every name that goes onto the list or comes off it passes through `PlainName`, which calls `fs::absolute` and then normalises the outcome. `fs::absolute` needs the current folder when the path is relative. If that folder has been deleted, the call fails, and because the error goes into `IgnoreErrors()`, `PlainName` learns of it only by the empty path that comes back, and never learns the reason. The comment there says what happens next: the name is used as it was given. That makes the function return two kinds of name, absolute ones and occasionally relative ones, without telling its callers which kind they got.

A relative name only has meaning together with the folder it started from, and the list does not store that folder. `AddRecentDocument` nevertheless puts the name first and writes it. The `file` member of `RecentDocument` is documented as absolute, so whoever reads the list has no reason to expect anything else. Once the program runs in another folder, the entry silently refers to a different file, or to no file at all.

Take a process whose current folder `/tmp/work` has been deleted, and a call to `AddRecentDocument` with `notes.txt`. Under the present lines `PlainName` yields `notes.txt`, and that is what gets stored. Later the program runs in `/home/me` and is asked to forget `notes.txt`. Now `PlainName` yields `/home/me/notes.txt`, `std::erase` finds no equal element and returns 0, and `ForgetRecentDocument` reports success although the entry is still stored. With the new lines the first call fails with the system's reason, typically "no such file or directory", and `WriteList` is not reached.

The right place for the decision is `PlainName`, because it is the only function that sees `fs::absolute` fail. I make it return a `Result<fs::path>`, so a caller has to check for the failure before it can use the name. For the error I use `platform::SystemError`, which already builds an `Error` from a path and an error number. That keeps the wording in line with other file errors and avoids inventing a new sentence for a rare case. It needs the includes `platform/file.h` and `<system_error>`.

I considered having `AddRecentDocument` quietly return success here, as it does for an empty path. An empty path means the document was never saved, so there is nothing to record. Here there is a real document that fails to be recorded, and a failure describes that better. The main form already passes over errors from `AddRecentDocument` on purpose, so opening or saving a document is not disturbed by the new failure.

`ForgetRecentDocument` gets the same treatment. If the relative name cannot be resolved, the file may well be on the list under its absolute name, so answering success would be misleading. An empty path stays harmless: `PlainName` hands it back as it is, nothing on the list equals it, and the function returns success as it does today. In both functions I resolve the name after `ReadList`, so a settings file that cannot be read is still the first error reported. The command that forgets a document keeps the result of this call; how it presents a failure still has to be checked, but it must already cope with errors from the settings.

Names that were stored earlier need handling too, since refusing new ones does not repair an existing list. I let `ReadList` skip any stored value that is not absolute. Resolving it against today's current folder would be a guess, and probably a wrong one. This test also covers the empty places, because an empty path is not absolute, so the separate check for an empty string is no longer needed. The skipped value stays in the settings until the next `WriteList`, which writes the rows from the filtered list and so drops it.

Absolute paths behave as before. `/a/b/../c` still becomes `/a/c`, it needs no current folder, and duplicates are still left out by the same `std::find` comparison. A relative path with a current folder that exists also still becomes absolute and normalised.

A test should enter a temporary folder, delete it, and expect both `AddRecentDocument` and `ForgetRecentDocument` to fail for `notes.txt` while an absolute entry added earlier stays on the list. In the same situation, adding an absolute path should succeed. A second test should write `notes.txt` directly under `Document1` in the `RecentDocuments` section, with an absolute name under `Document2`, and expect the absolute one alone. The first test has to restore the current folder at its end, so that it does not affect others in the same process.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 #include <utility>
+
+#include "platform/file.h"
 
 namespace quillcast::document {
 namespace {
@@ -15,18 +18,25 @@
 // A key for each place of the list, so that a name may hold any character.
 std::string KeyOf(std::size_t place) { return "Document" + std::to_string(place + 1); }
 
-// One name for a file, as far as that is to be known without asking the disk.
-fs::path PlainName(const fs::path& file) {
-  const fs::path absolute = fs::absolute(file, IgnoreErrors());  // the current folder is gone: as it was given
-  return (absolute.empty() ? file : absolute).lexically_normal();
+// One name for a file, as far as that is to be known without asking the disk: an absolute one, or an empty one for an
+// empty one. Fails for a relative path where the current folder is gone: without its folder it names no certain file.
+Result<fs::path> PlainName(const fs::path& file) {
+  if (file.empty()) return file;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  if (error) return platform::SystemError("read", file, error.value());
+  return absolute.lexically_normal();
 }
 
 Result<std::vector<fs::path>> ReadList(const profile::SettingsStore& settings) {
   std::vector<fs::path> files;
   for (std::size_t place = 0; place < kMostRecentDocuments; ++place) {
-    auto file = settings.Read(kSection, KeyOf(place), "");
-    if (!file) return file.error();
-    if (!file->empty() && std::find(files.begin(), files.end(), *file) == files.end()) files.emplace_back(*file);
+    auto stored = settings.Read(kSection, KeyOf(place), "");
+    if (!stored) return stored.error();
+    fs::path file = *std::move(stored);
+    // An empty place, or a relative name from a time when such were kept: nobody knows from which folder it started.
+    if (!file.is_absolute()) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
   }
   return files;
 }
@@ -59,15 +69,19 @@
   if (file.empty()) return {};  // never saved
   auto files = ReadList(settings);
   if (!files) return files.error();
-  std::erase(*files, PlainName(file));
-  files->insert(files->begin(), PlainName(file));
+  const auto name = PlainName(file);
+  if (!name) return name.error();
+  std::erase(*files, *name);
+  files->insert(files->begin(), *name);
   return WriteList(settings, *files);
 }
 
 Result<void> ForgetRecentDocument(profile::SettingsStore& settings, const fs::path& file) {
   auto files = ReadList(settings);
   if (!files) return files.error();
-  if (std::erase(*files, PlainName(file)) == 0) return {};
+  const auto name = PlainName(file);
+  if (!name) return name.error();  // it may be on the list, under a name that cannot be told
+  if (std::erase(*files, *name) == 0) return {};
   return WriteList(settings, *files);
 }
 
